Reports filter by lists of codes bound as a single integer-list parameter, but the query tests have no case for one. A mistake in how the list is sent, above all an empty list turning into null, would go unnoticed. Add cases for filled and empty lists, in a query held whole and in a windowed one, so that both are pinned against the real server.

The cases around the first place bind one scalar at a time: a text compared with a number, then a number, a big integer, an exact decimal, a text and a date-time. `Query` also offers `setIntegers`, which sends a whole list as one NUMERIC[] parameter meant for `= any(...)`. Its contract says that an empty list is an empty array and never NULL. That differs from `setText`, where an empty text does become NULL, so the list deserves a case of its own.

The obvious check is which rows match, but that is too weak for the empty list. With an empty array, `v = any(...)` is false for every row. With a null array the comparison is null, and a `where` clause discards those rows just the same. Either way `string_agg` runs over no rows, returns null and reads back as an empty text. So the statement also selects `:codigos is not null`, and the test expects "True" for every list. That column is what separates the two outcomes. It also uses the same marker twice in one statement, so both uses have to receive the same value.

I use a small fixed set of values: 7, 8, -3 and 9007199254740993. Binding {-3, 9007199254740993} must give "-3,9007199254740993". The large value is one that a double cannot hold, so a detour through floating point would lose the match. Binding {8, 404, 8} must give just "8", because a repeated code does not repeat the row and an unknown code matches nothing. The empty list must give "" with the not-null column still "True". Today no check here would fail if the empty list started to arrive as NULL; with the new case, that column would read as something other than "True". One query is closed, bound again and reopened for each list, so a list left over from the previous round would also show.

The windowed mode needs its own case, because there the parameters go to the statement behind a server cursor and not to a plain select. I compare a windowed query with a whole one through `expectSameRows`, the helper that the windowed comparison already relies on, and do not write a second walk over the rows. The codes {2, 3, 5, 7, 11} against a series from 1 to 20 give five rows, and a window of 2 makes the reading cross windows and end on a short one. The empty list gives zero rows in both modes. Since two queries that are wrong in the same way would still agree, I also check the whole query's `recordCount()` against the size of the list.

I considered adding a list parameter to the shared windowed statement instead, but that would change what the existing windowed cases run and blur what a failure means. Separate cases leave those as they are. Nothing in the library has to change, and no new header should be needed, because `QList` already comes with the declaration of `setIntegers`.

@@ -68,6 +68,33 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field("NOME").asString(), "sete");
+}
+
+// A list of codes is one parameter, matched with "= any(...)". A null list
+// would match nothing too, so the empty one is also asked whether it is null.
+TEST_F(QueryTest, AListOfIntegersIsOneParameterAndNeverNull) {
+    const struct {
+        QList<qint64> codigos;
+        const char* achados;
+    } casos[] = {
+        {{7}, "7"},
+        {{-3, 9007199254740993LL}, "-3,9007199254740993"},
+        {{8, 404, 8}, "8"},
+        {{}, ""},
+    };
+    db::Query q(database());
+    q.setSql("select string_agg(v::text, ',' order by v) as achados,\n"
+             "       :codigos is not null as informada\n"
+             "  from (values (7), (8), (-3), (9007199254740993)) t(v)\n"
+             " where v = any(:codigos)");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.achados);
+        q.close();
+        q.setIntegers("codigos", c.codigos);
+        q.open();
+        EXPECT_EQ(q.field("achados").asString(), c.achados);
+        EXPECT_EQ(q.field("informada").asString(), "True");
+    }
 }
 
 TEST_F(QueryTest, EveryValueTypeReadsBack) {
@@ -461,6 +488,22 @@
     }
 }
 
+// A list of codes reaches the cursor's statement as it reaches a plain query.
+TEST_F(QueryTest, AWindowedQueryFiltersByAListOfIntegers) {
+    for (const QList<qint64>& codigos : {QList<qint64>{2, 3, 5, 7, 11}, QList<qint64>{}}) {
+        db::Query windowed(database()), whole(database());
+        windowed.setFetchWindow(2);
+        for (db::Query* q : {&windowed, &whole}) {
+            q->setSql("select g as valor from generate_series(1, 20) g\n"
+                      " where g = any(:codigos) order by g");
+            q->setIntegers("codigos", codigos);
+            q->open();
+        }
+        EXPECT_EQ(whole.recordCount(), codigos.size());
+        expectSameRows(windowed, whole, std::to_string(codigos.size()) + " codes");
+    }
+}
+
 TEST_F(QueryTest, TwoWindowedQueriesOpenAtOnceKeepTheirOwnCursors) {
     db::Query a(database()), b(database());
     openWindowed(a, 2, 7, "a");
